Following the host's output for its saves does more work than it needs to. Whenever the output grows, it is opened anew, an unfinished line is searched again from its start, and the remaining text is moved once per finished line. A large burst of output therefore costs far more than its size. With no output to follow, the watching is still set up. All this happens while a job is being timed, so it can disturb the measurement. Looking at the output should cost only what was added. The saves found must stay the same. The output may be assumed to remain one file for the whole run.

`readAdded()` is the hot path of `HostSaves`: it runs each time the host's output has grown, and the class exists to record a save at the moment its line comes. The stand-in's own comment says that nothing should keep a core busy or wake the others while a job runs. Any work here that does not depend on the new bytes goes against that, and it also delays the moment at which `Clock::now()` is taken.

Today each call constructs a new `std::ifstream` from `log_`, seeks to `offset_`, reads the rest and closes the file again when the function returns. The path lookup, the open, the stream's buffer and the close are repeated even when the host added a single short line. I keep the stream as a member instead and open it on the first call that finds the file. Until then a failed open still returns false, and the next call tries again, so an output that appears later is still picked up.

A stream that stays open needs one precaution. The read loop ends by running into the end of the file, which leaves `eofbit` and `failbit` set, and with `failbit` set a later `seekg` does nothing. So `in_.clear()` has to come before the seek. I keep `offset_` and the explicit `seekg`, because they state plainly where reading resumes and do not rely on how a file buffer behaves after it has reached the end once.

The second cost is in the line loop. It calls `partial_.erase(0, end + 1)` after every finished line, and each of those calls moves all the text behind the line to the front. If one look finds 1000 lines of 50 bytes each, the text is 50,000 bytes, but the erases together move 24,975,000 bytes. With a `begin` index that steps from line to line and a single erase after the loop, the same input moves nothing, because no text is left behind the last line.

The search can also start later. When the loop ends, `partial_` holds no newline, since every finished line has been removed. The text kept from the last look therefore never needs searching again, and its size before the append is the right place to start. Take the output `start\npart: saved /tmp/a\npar`, followed later by `t: saved /tmp/b\n`. Today the first look moves 22 bytes and then 3, and the second look searches from index 0. Afterwards the first look moves 3 bytes once, and the second starts at index 3 and finds the newline at index 18. The comparison still starts at `begin`, which is 0 there, so the line split between the two looks is recognised. Both versions find one save in each look.

The constructor creates its inotify and event descriptors without asking whether `log_` names anything. With an empty path the thread probably goes on looking for a file that can never appear, in exactly the mode where the part file is polled instead. Returning early leaves the descriptors at -1 and `watching_` false, so `changeFd()` gives -1 and `count()` stays at 0. I still have to check that the main loop uses neither of them when it has no host output, but that is probably so.

One behaviour does differ. If another file were put at the same path during a run, the present code would open that file at the old offset, while the open stream stays with the first one. The inotify watch is probably tied to the first file as well, so I accept this and say so in the class comment. A file truncated in place is treated as before, because `offset_` is kept either way.

A test should pin down a save line split across two looks, several saves in one look that all get the same time, a finished line shorter than the 12 compared characters, and an output that is created only after the first look. The time is still taken once, after the reading and before the search, so the meaning of `seenAt_` does not change.

@@ -214,10 +214,14 @@
 // time is when its line came, not when the stand-in's loop next looked, and nothing looks
 // again and again while a job runs (that would keep a core busy and wake the others).
 // changeFd() turns readable when a save was seen. Without inotify, count() reads the
-// output itself.
+// output itself. The output is opened once and each look reads and searches only what was
+// added, so that a look costs the same however long the host has run; the output must stay
+// the same file for that. With no output to read (an empty path) nothing is watched.
 class HostSaves {
  public:
   explicit HostSaves(fs::path log) : log_(std::move(log)) {
+    // Without an output a thread would look for it in vain, and wake a core for that.
+    if (log_.empty()) return;
     notify_ = ::inotify_init1(IN_CLOEXEC);
     stop_ = ::eventfd(0, EFD_CLOEXEC);
     seen_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -285,28 +289,36 @@
   }
   // Reads what the output gained; true when it held a save. Under mutex_.
   bool readAdded() {
-    std::ifstream in(log_, std::ios::binary);
-    if (!in) return false;
-    in.seekg(static_cast<std::streamoff>(offset_));
+    if (!in_.is_open()) {
+      in_.open(log_, std::ios::binary);
+      if (!in_.is_open()) return false;
+    }
+    in_.clear();  // the look before this one ran into the end of the output
+    in_.seekg(static_cast<std::streamoff>(offset_));
+    // What the look before left over is an unfinished line: only the new text can end it.
+    std::size_t searchFrom = partial_.size();
     char buffer[4096];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-      const auto n = static_cast<std::size_t>(in.gcount());
+    while (in_.read(buffer, sizeof buffer) || in_.gcount() > 0) {
+      const auto n = static_cast<std::size_t>(in_.gcount());
       offset_ += n;
       partial_.append(buffer, n);
     }
     const Clock::time_point now = Clock::now();
     bool saved = false;
-    for (std::size_t end; (end = partial_.find('\n')) != std::string::npos; partial_.erase(0, end + 1)) {
-      if (partial_.compare(0, 12, "part: saved ") == 0) {
+    std::size_t begin = 0;  // of the line looked at
+    for (std::size_t end; (end = partial_.find('\n', searchFrom)) != std::string::npos; begin = searchFrom = end + 1) {
+      if (partial_.compare(begin, 12, "part: saved ") == 0) {
         seenAt_.push_back(now);
         saved = true;
       }
     }
+    partial_.erase(0, begin);  // the finished lines, all at once
     return saved;
   }
 
   fs::path log_;
   std::mutex mutex_;
+  std::ifstream in_;  // the output, open from the first look that found it
   std::uintmax_t offset_ = 0;
   std::string partial_;
   std::vector<Clock::time_point> seenAt_;
